The value page tests for the WLF reader check decoded values only through one lookup by signal id, and the random test feeds only well-formed pages whose record count matches their records. A wrong answer through a name, a range or the stored runs would pass unseen, and so would a mishandled page between good ones. Please have these tests check a loaded trace through each of those reads, cover random files that mix decoded and ignored pages, and pin the record byte rules with small hand-worked cases. The reader itself stays as it is.

The starting point is `values_of`, which asks `signal_value_by_id` for one index after another. The value page tests that look at decoded values go through it. It is a sound check of one path, but `RecordTrace` also answers by name, by range and through `column`, and those answers are what sequential readers of a trace rely on. If one of them disagreed with the lookup by id, these tests would still pass.

The second weakness is in the random test. It builds each page with `value_page(records)`, which leaves the record count unset, so the count always equals the number of records. The marker is always present and the reserved bytes are always non-zero. The model therefore knows nothing about pages that must be ignored, and the interaction between an ignored page and the decoded pages around it is left to chance elsewhere.

The third weakness is that the model is local to that one test. The table of page cases has its own hand-written answers, while the random test has its own decoding loop, and neither confirms the other. If I made a mistake in the model, the only evidence would be a disagreement with the reader, and I would then have to work out which of the two is wrong.

So I lift the model out into `DenseModel`, which reads `WlfValuePage` objects one by one. A helper, `records_of`, decides which bytes count as records: none when the marker is missing, when the page has fewer than 16 non-zero bytes, or when the count is below 2, and otherwise the count clamped to the 8176 bytes after offset 16. The program declares `wlf_record_area` for the same decision, but calling it here would make the expectation depend on the code under test. I prefer to state the rule again in the test.

The old model fills a new index with -1 in each column and carries values forward in a second pass at the end. The new one copies the last value of each column when a time step opens an index. The two are equivalent, because an index can no longer change once the next one has opened, even across a page boundary. A later write at the current index overwrites the copied value, which is exactly the rule that the later write wins.

`expect_reads` then compares a trace with a model. It checks `max_index`, the timestamp at each index and the 0 past the end, the number of names, and for each signal its id, its width of 1 and its values. The values are read by id, by name, as two ranges that meet in the middle, and from the runs of the column. The random test today looks only at the last timestamp, so checking each of them is stricter than before, and none of its existing checks is lost.

The column needs some care. `column` may return null for a signal without values, and a column may stop before the last index, with later positions reading as Empty. `runs_of` therefore pads with -1 up to the last index and treats null as no runs at all. I do not require null for an unset signal, because a reader that creates an empty column would give the same values. A column that runs past the last index does fail, since the vectors then differ in length.

I also check three ids just past the names. A record number that names no signal takes one byte and must store nothing. If a reader stored a value under such an id, no comparison of named signals would show it. Reading at the last index is enough, because a stored value would be held until there.

The random test now cycles through six kinds of page: a plain one, one whose count covers half of the records, one whose count exceeds the page, one without a marker, one with a count of 1, and one with too few non-zero bytes. I cycle instead of drawing the kind at random, because forty rounds of at least one page each then guarantee that every kind appears at least six times. The last kind has 6 record bytes, 2 marker bytes and 1 non-zero count byte, so at most 9 non-zero bytes, well under 16.

For a concrete input, take the records 1, 0xFF, 0xFF, 1, 7, 0 with two names. The first 0xFF is the value of signal 1, the second opens index 1, and signal 1 then becomes 7, so the answer is 255 followed by 7. The present page table has no such case, and only the random test can meet it by luck. The new table states it outright, next to a value of 0, a repeated write, a number past the names, filler bytes and a final byte that is never examined.

Another example is a file with the pages 1, 5, 0xFF, 0, then a page without a marker holding 0xFF, 1, 6, 0, then 1, 7, 0xFF, 0. Signal 1 must read 5, 7, 7. A reader that decoded the middle page would open an extra index and give 5, 5, 7, 7. Today the missing marker is tried only on a file with a single page, where neither the continuing time nor the held value matters.

The random numbers stay between 0 and 8 apart from 0xFF, so large signal numbers are never tried. With 300 names, number 254 still names a signal while 255 can only be a time step. The records 254, 7, 0xFF, 254, 8, 255, 0 give 7, 8, 8 for signal 254 and no value for signal 255. The layout header lists only 0 and 0xFF as special record bytes, so I expect 254 to behave like any other number.

Names found outside the header page deserve the same comparison. One new test puts two names on page 1 and values on page 2, and expects both a header signal and a page 1 signal to take their values. I place the names before the values on purpose. Whether a name that follows its value page still receives values probably holds as well, but nothing I rely on states it, so I leave that order alone. The existing name page test gains the read comparison too, where no record names a signal and every value must be empty.

Hand-written answers remain the anchor. The page table and the new record table compare the model's column with the stated values and then the trace with the model, so a fault in either shows up against numbers that a person can follow. `value_page` now returns the page object instead of its bytes, because the model needs the fields; the partial page test builds its bytes itself and keeps its direct check of 5, 5.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,20 +40,120 @@
   return h;
 }
 
-Bytes value_page(Bytes records) {
+WlfValuePage value_page(Bytes records) {
   WlfValuePage p;
   p.records = std::move(records);
-  return p.build();
-}
-
-/// Values of signal `id` at indices 0 .. max_index, Bits as numbers, Empty as -1.
+  return p;
+}
+
+/// Bits as a number, Empty as -1.
+int as_int(const SignalValue& v) { return v == SignalValue::empty() ? -1 : static_cast<int>(*to_u64(v)); }
+
+/// Values of signal `id` at indices 0 .. max_index, as `as_int` gives them.
 std::vector<int> values_of(const RecordTrace& t, SignalId id) {
   std::vector<int> out;
-  for (Index i = 0; i <= t.max_index(); ++i) {
-    const SignalValue v = t.signal_value_by_id(id, i);
-    out.push_back(v == SignalValue::empty() ? -1 : static_cast<int>(*to_u64(v)));
-  }
-  return out;
+  for (Index i = 0; i <= t.max_index(); ++i) out.push_back(as_int(t.signal_value_by_id(id, i)));
+  return out;
+}
+
+/// The same, looked up by name.
+std::vector<int> named_values_of(const RecordTrace& t, const std::string& name) {
+  std::vector<int> out;
+  for (Index i = 0; i <= t.max_index(); ++i) out.push_back(as_int(t.signal_value(name, i)));
+  return out;
+}
+
+/// The same, as two ranges that meet in the middle.
+std::vector<int> ranges_of(const RecordTrace& t, const std::string& name) {
+  const Index middle = t.max_index() / 2;
+  std::vector<int> out;
+  for (const SignalValue& v : t.signal_values_range(name, 0, middle)) out.push_back(as_int(v));
+  for (const SignalValue& v : t.signal_values_range(name, middle, t.max_index() + 1)) out.push_back(as_int(v));
+  return out;
+}
+
+/// The same, from the runs of the column; what no run covers is Empty.
+std::vector<int> runs_of(const RecordTrace& t, SignalId id) {
+  std::vector<int> out;
+  if (const Column* column = t.column(id)) {
+    for (std::size_t k = 0; k < column->run_count(); ++k) {
+      const int value = as_int(to_value(column->run_value(k)));
+      for (Index i = column->run_start(k); i < column->run_end(k); ++i) out.push_back(value);
+    }
+  }
+  while (out.size() <= t.max_index()) out.push_back(-1);
+  return out;
+}
+
+/// The record bytes of `p` that count: none when the page is to be ignored.
+/// Stated here again rather than taken from the reader.
+Bytes records_of(const WlfValuePage& p) {
+  const Bytes page = p.build();
+  const std::size_t count = std::size_t{page[2]} << 8 | page[3];
+  const auto non_zero = std::count_if(page.begin(), page.end(), [](std::uint8_t b) { return b != 0; });
+  if (!p.marker || non_zero < 16 || count < 2) return {};
+  return Bytes(page.begin() + 16, page.begin() + 16 + std::min(count, kPage - 16));
+}
+
+/// Reference: the decoding rules applied to a dense table, -1 for no value.
+/// 0xFF opens an index (across pages too) that starts with the values before
+/// it, a number naming a signal takes the next byte (any byte) as its value,
+/// the later write at one index wins, filler (0) and numbers past the names
+/// take one byte, and a page's last record byte is never examined.
+struct DenseModel {
+  explicit DenseModel(std::size_t names) : columns(names, std::vector<int>(1, -1)) {}
+
+  void read(const WlfValuePage& p) {
+    const Bytes r = records_of(p);
+    for (std::size_t i = 0; i + 1 < r.size();) {
+      if (r[i] == 0xFF) {
+        ++last;
+        for (auto& col : columns) col.push_back(col.back());
+        ++i;
+      } else if (r[i] != 0 && r[i] < columns.size()) {
+        columns[r[i]][last] = r[i + 1];
+        i += 2;
+      } else {
+        ++i;
+      }
+    }
+  }
+
+  Index last = 0;
+  std::vector<std::vector<int>> columns;  // by signal id, then index
+};
+
+/// Every kind of read of `t` gives what `m` holds.
+void expect_reads(const RecordTrace& t, const DenseModel& m) {
+  ASSERT_EQ(t.max_index(), m.last);
+  for (Index i = 0; i <= m.last; ++i) ASSERT_EQ(t.timestamp(i), i);  // the index is the time
+  EXPECT_EQ(t.timestamp(m.last + 1), 0u);
+  ASSERT_EQ(t.signal_names().size(), m.columns.size());
+  for (SignalId id = 0; id < m.columns.size(); ++id) {
+    const std::string& name = t.signal_names()[id];
+    EXPECT_EQ(t.signal_id(name), id) << name;
+    EXPECT_EQ(t.signal_width(name), 1u) << name;
+    ASSERT_EQ(values_of(t, id), m.columns[id]) << name;
+    ASSERT_EQ(named_values_of(t, name), m.columns[id]) << name;
+    ASSERT_EQ(ranges_of(t, name), m.columns[id]) << name;
+    ASSERT_EQ(runs_of(t, id), m.columns[id]) << name;
+  }
+  // Numbers past the names store nothing (a value would be held to the end).
+  for (SignalId id = m.columns.size(); id < m.columns.size() + 3; ++id)
+    EXPECT_TRUE(t.signal_value_by_id(id, m.last).is_empty()) << "id " << id;
+}
+
+/// Loads `header` (holding `names` names) and `pages`, checks the trace
+/// against the model of the pages and returns that model.
+DenseModel expect_decoded(const WlfHeaderPage& header, std::size_t names, const std::vector<WlfValuePage>& pages) {
+  Bytes file = header.build();
+  DenseModel model(names);
+  for (const WlfValuePage& p : pages) {
+    file = file + p.build();
+    model.read(p);
+  }
+  expect_reads(load(file), model);
+  return model;
 }
 
 // --- file check and header ---------------------------------------------------
@@ -127,7 +229,11 @@
   p2.records = c_strings({"p2.a"});
   const Bytes file = file_of(h, {plain_page(c_strings({"p1.a"})), p2.build(), plain_page(c_strings({"p3.a"})),
                                  plain_page(c_strings({"p4.a"}))});
-  EXPECT_EQ(load(file).signal_names(), GetParam().names) << GetParam().what;
+  const RecordTrace t = load(file);
+  EXPECT_EQ(t.signal_names(), GetParam().names) << GetParam().what;
+  DenseModel model(GetParam().names.size());
+  model.read(p2);  // its bytes are all numbers past the names
+  expect_reads(t, model);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +251,19 @@
   file.resize(file.size() + 100);  // partial page 2 with a name is not a page
   std::copy_n(c_strings({"p2.a"}).begin(), 5, file.begin() + 2 * kPage);
   EXPECT_EQ(load(file).signal_names(), (Names{"h.a", "p1.a"}));
+}
+
+TEST(WlfNames, NamesFromPageOneTakeValues) {
+  WlfHeaderPage h = header_naming({"top.a"});
+  h.signal_count = 3;
+  const WlfValuePage values = value_page({1, 7, 2, 8, 0xFF, 1, 9, 0});
+  const RecordTrace t = load(file_of(h, {plain_page(c_strings({"top.b", "io.c"})), values.build()}));
+  EXPECT_EQ(t.signal_names(), (Names{"top.a", "top.b", "io.c"}));
+  DenseModel model(3);
+  model.read(values);
+  EXPECT_EQ(model.columns[1], (std::vector<int>{7, 9}));
+  EXPECT_EQ(model.columns[2], (std::vector<int>{8, 8}));
+  expect_reads(t, model);
 }
 
 /// "n0000", "n0001", ...: distinct names of one size.
@@ -196,47 +315,55 @@
 // --- value pages -------------------------------------------------------------
 
 TEST(WlfValuePages, MatchesADenseModelOnRandomRecords) {
-  // Reference: the decoding rules applied to a dense table, then forward
-  // fill. 0xFF opens an index (across pages too), a number naming a signal
-  // takes the next byte (any byte) as its value, the later write at one index
-  // wins, filler (0) and numbers past the names take one byte, and a page's
-  // last record byte is never examined.
+  // Random records on pages of six kinds in turn, three of them ignored.
   constexpr std::size_t kNames = 6;
   std::uint32_t seed = 99;
   auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 24; };
+  std::size_t page_number = 0;
   for (int round = 0; round < 40; ++round) {
-    std::vector<Bytes> pages(1 + next() % 3);
-    for (Bytes& records : pages) {
-      records.resize(20 + next() % 200);
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<WlfValuePage> pages(1 + next() % 4);
+    for (WlfValuePage& page : pages) {
+      page.records.resize(20 + next() % 200);
       // Mostly small numbers (signals, filler), some time steps and strays.
-      for (auto& b : records) b = next() % 4 == 0 ? 0xFF : static_cast<std::uint8_t>(next() % 9);
-    }
-    std::vector<std::vector<int>> model(kNames, std::vector<int>(1, -1));
-    std::size_t t = 0;
-    for (const Bytes& r : pages) {
-      for (std::size_t i = 0; i + 1 < r.size();) {
-        if (r[i] == 0xFF) {
-          ++t;
-          for (auto& col : model) col.push_back(-1);
-          ++i;
-        } else if (r[i] != 0 && r[i] < kNames) {
-          model[r[i]][t] = r[i + 1];
-          i += 2;
-        } else {
-          ++i;
-        }
+      for (auto& b : page.records) b = next() % 4 == 0 ? 0xFF : static_cast<std::uint8_t>(next() % 9);
+      switch (page_number++ % 6) {
+        case 1: page.record_count = static_cast<std::uint16_t>(page.records.size() / 2); break;
+        case 2: page.record_count = 0xFFFF; break;  // clamped to the page
+        case 3: page.marker = false; break;
+        case 4: page.record_count = 1; break;
+        case 5:  // too few non-zero bytes
+          page.records.resize(6);
+          page.reserved_fill = 0;
+          break;
+        default: break;  // the count is the records' size
       }
     }
-    for (auto& col : model)
-      for (std::size_t k = 1; k < col.size(); ++k)
-        if (col[k] < 0) col[k] = col[k - 1];
-
-    Bytes file = header_naming({"s0", "s1", "s2", "s3", "s4", "s5"}).build();
-    for (const Bytes& records : pages) file = file + value_page(records);
-    const RecordTrace t_loaded = load(file);
-    ASSERT_EQ(t_loaded.max_index(), t) << "round " << round;
-    EXPECT_EQ(t_loaded.timestamp(t), t) << "round " << round;  // the index is the time
-    for (SignalId id = 0; id < kNames; ++id) ASSERT_EQ(values_of(t_loaded, id), model[id]) << "round " << round;
+    expect_decoded(header_naming({"s0", "s1", "s2", "s3", "s4", "s5"}), kNames, pages);
+    if (HasFatalFailure()) return;
+  }
+}
+
+struct RecordCase {
+  const char* what;
+  Bytes records;
+  std::vector<int> s1;  // values of signal 1
+};
+
+TEST(WlfValuePages, RecordBytes) {
+  const RecordCase cases[] = {
+      {"shortest record area", {1, 9}, {9}},
+      {"0 is a value", {1, 0, 0xFF, 0}, {0, 0}},
+      {"0xFF after a number is its value", {1, 0xFF, 0xFF, 1, 7, 0}, {255, 7}},
+      {"later write at one index wins", {1, 5, 1, 6, 0xFF, 0}, {6, 6}},
+      {"number past the names takes one byte", {2, 1, 7, 0}, {7}},
+      {"filler takes one byte", {0, 0, 1, 5, 0}, {5}},
+      {"last byte is no signal number", {1, 5, 0xFF, 1}, {5, 5}},
+      {"last byte is no time step", {1, 5, 0xFF}, {5}},
+  };
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(expect_decoded(header_naming({"s0", "s1"}), 2, {value_page(c.records)}).columns[1], c.s1);
   }
 }
 
@@ -268,16 +395,39 @@
       {"bytes past the count ignored", {true, {}, 0x11, {1, 5, 0xFF, 0}, {1, 6, 0xFF, 0}}, {5, 5}},
       {"count clamped to the page", {true, 0xFFFF, 0x11, to_page_end, {}}, {9}},
   };
-  for (const PageCase& c : cases)
-    EXPECT_EQ(values_of(load(file_of(header_naming({"s0", "s1"}), {c.page.build()})), 1), c.s1) << c.what;
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(expect_decoded(header_naming({"s0", "s1"}), 2, {c.page}).columns[1], c.s1);
+  }
+}
+
+TEST(WlfValuePages, TimeAndValuesCarryOverAnIgnoredPage) {
+  WlfValuePage ignored = value_page({0xFF, 1, 6, 0});
+  ignored.marker = false;
+  const DenseModel model = expect_decoded(header_naming({"s0", "s1"}), 2,
+                                          {value_page({1, 5, 0xFF, 0}), ignored, value_page({1, 7, 0xFF, 0})});
+  EXPECT_EQ(model.columns[1], (std::vector<int>{5, 7, 7}));
 }
 
 TEST(WlfValuePages, PartialLastPageIgnored) {
-  Bytes file = file_of(header_naming({"s0", "s1"}), {value_page({1, 5, 0xFF, 0})});
-  const Bytes extra = value_page({0xFF, 1, 6, 0});
+  const WlfValuePage whole = value_page({1, 5, 0xFF, 0});
+  Bytes file = file_of(header_naming({"s0", "s1"}), {whole.build()});
+  const Bytes extra = value_page({0xFF, 1, 6, 0}).build();
   file.insert(file.end(), extra.begin(), extra.end() - 1);  // one byte short of a page
   const RecordTrace t = load(file);
   EXPECT_EQ(values_of(t, 1), (std::vector<int>{5, 5}));
+  DenseModel model(2);
+  model.read(whole);
+  expect_reads(t, model);
+}
+
+TEST(WlfValuePages, LargestSignalNumberIs254) {
+  // With 300 names, 255 would name a signal too, but it is the time step.
+  WlfHeaderPage h;
+  h.name_area = numbered_names(300);
+  const DenseModel model = expect_decoded(h, 300, {value_page({254, 7, 0xFF, 254, 8, 255, 0})});
+  EXPECT_EQ(model.columns[254], (std::vector<int>{7, 8, 8}));
+  EXPECT_EQ(model.columns[255], (std::vector<int>{-1, -1, -1}));
 }
 
 // Damaged files: the fuzz target (fuzz/fuzz_wlf.cpp).
